The audio script tests check refused calls in two different ways. The pool overload test and the integer property test each declare their own table type and loop for script and error pairs, while the playlist test spells out the same check three times. In the two loops, the line reported for a script that unexpectedly succeeds is the loop's line, which is the same for all rows. These three tests should state their refused scripts and messages in one common form, and a failure should name both the offending script and the calling test's line. The scripts, the expected texts and their order must stay as they are.

The pool overload test and the integer property test do the same job with the same code. Each declares a local `Row` struct with a `script` and an `error`, fills an array, and runs an identical loop that passes `row.script` to `errorOf` and matches the result with `HasSubstr(row.error)`. The playlist test makes the same kind of check in three separate `EXPECT_THAT` statements. Only the scripts and the expected texts differ, so the mechanism belongs in the `LuaAudio` fixture, next to `play`, and the tests should hold just the data.

There is also a small weakness in how the loops report failures. `errorOf` takes its file and line as default arguments filled in by `__builtin_FILE()` and `__builtin_LINE()`, so inside a loop it always receives the line of the `for` statement. The script text is streamed only into the `EXPECT_THAT`. If a script unexpectedly succeeds, `errorOf` itself has to fail the test, and that failure has no row attached by the loop. The reader has to work out the row from the second failure that follows.

I therefore add a protected `ErrorRow` struct and an `expectErrors` member to the fixture. It takes a `std::initializer_list<ErrorRow>`, plus a file and line defaulted in the same way as those of `errorOf`. The defaults are evaluated where the test calls `expectErrors`, and I pass them on explicitly to `errorOf`. Without that, moving the loop into a helper would make things worse, because `errorOf` would then report a line inside the fixture whichever test was running.

The `EXPECT_THAT` inside the helper still records the helper's own line, since the macro uses the place where it is written. To cover that, each iteration opens a `::testing::ScopedTrace` with the caller's file and line and the script as its message. GoogleTest adds an active trace to any failure raised while it is alive, so both a mismatch and a failure raised inside `errorOf` name the script and the test. The `SCOPED_TRACE` macro would not do here, because it records the place where the macro stands.

Take the row `channel.priority = 1e20`, which expects "bad argument 2 to '<unnamed function>' (int expected, got number)". Suppose the binding started to accept that value. Under the present loop, `errorOf` is given the line of the `for` statement, and only the later matcher failure has `channel.priority = 1e20` streamed into it. Under the new helper, `errorOf` is given the line of the `expectErrors` call, and both failures carry a trace with that line and the script text.

For a row that behaves correctly, nothing changes. `list.loops = 1` is run through `errorOf` today and its message must contain "bad argument 2 to '<unnamed function>' (bool expected, got number)". Afterwards the same script goes through the same function and is matched against the same text. The three playlist scripts keep their order, with `list:add(5)` first and `list.play(Audio.get())` last, and they still run before `log.clear()`. The comments that explain the number argument and the misplaced self move into the table beside their rows.

I considered shortening the expected messages too, since most of the integer property rows repeat the "bad argument 2" text with a different type name. A function that composed the text from the expected and the actual type would save some characters, but these tests exist to pin the wording as scripts see it. A complete literal can be compared directly with the output and found by searching for it, so I leave the texts whole. Another choice is to generate a parameterised test per row, but the rows rely on globals such as `pool` and `channel` from earlier chunks, so each case would have to repeat that setup.

The parameter type deserves a word. An initializer list of a two-member aggregate accepts the existing rows unchanged, including those split over two lines, and its elements live until the call has finished, which is as long as the helper needs them. The conventions test uses `LuaAudioConventions`, which is an alias of `LuaAudio`, so it can call the protected member as well. I include `<initializer_list>` directly because the fixture now names that type itself.

One trade-off lies in the playlist test. Today each of its three checks has a source line of its own, and a failure points straight at it. With a shared call, all three report the line of that call, and the script in the trace tells them apart. The three scripts are distinct, so this is enough to find the row, and the two tests with loops already depend on the script text in the same way.

No new test is needed for this, because the existing rows exercise the helper. What matters is that no row is lost and that a mismatch does not stop the remaining rows. `EXPECT_THAT` is non-fatal, so the helper carries on after a failing row, just as the present loops do. Stack handling does not change either, as the helper touches Lua only through `errorOf`.

@@ -1,6 +1,8 @@
 // The audio script classes, one script per behaviour, with the binding layer's
 // error texts as scripts see them.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_pool.h"
@@ -56,6 +58,23 @@
         LuaStateTest::TearDown();
     }
 
+    // A script that must fail, and the text its error message must contain.
+    struct ErrorRow {
+        const char* script;
+        const char* error;
+    };
+
+    // Runs the scripts in order and checks the message of each; a row that fails does not stop the
+    // rows after it. The trace adds the script and the line of the calling test to every failure,
+    // those raised inside errorOf() included.
+    void expectErrors(std::initializer_list<ErrorRow> rows, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+        for (const ErrorRow& row : rows) {
+            ::testing::ScopedTrace trace(file, line, row.script);
+            EXPECT_THAT(errorOf(row.script, file, line), HasSubstr(row.error));
+        }
+    }
+
     // Renders and runs the audio system's frame step.
     void play(double seconds) {
         // Two floats for each of the kBlock frames that renderSamples() writes.
@@ -206,14 +225,10 @@
         assert(pool:play("not a uri") == nil)
     )");
 
-    struct Row {
-        const char* script;
-        const char* error;
-    };
     // When no overload fits, the message lists the types of all arguments, self first. A wrong
     // self is not reported alike everywhere: precache(5, ...) counts as no match, while unload(5,
     // ...) names argument 1.
-    const Row rows[] = {
+    expectErrors({
         {"pool:precache(1)", "no matching overloaded function for 'precache(SoundPool, number)'"},
         {"pool:precache('a', 'b', 'c')",
          "no matching overloaded function for 'precache(SoundPool, string, string, string)'"},
@@ -224,8 +239,7 @@
          "no matching overloaded function for 'play(SoundPool, string, number)'"},
         {"pool:play('sound', 'x.wav')", "no matching overloaded function for 'play(SoundPool, string, string)'"},
         {"pool:play()", "no matching overloaded function for 'play(SoundPool)'"},
-    };
-    for (const Row& row : rows) EXPECT_THAT(errorOf(row.script), HasSubstr(row.error)) << row.script;
+    });
 }
 
 TEST_F(LuaAudio, PlaylistMembers) {
@@ -254,14 +268,14 @@
         list:clear()
         assert(list:current().path == "")
     )");
-    // Lua itself would turn a number into a string here; the binding does not.
-    EXPECT_THAT(errorOf("list:add(5)"), HasSubstr("bad argument 2 to 'add' (char const* expected, got number)"));
-    EXPECT_THAT(errorOf("list.loops = 1"),
-                HasSubstr("bad argument 2 to '<unnamed function>' (bool expected, got number)"));
-    // Called with a dot, so the Audio object lands in the place of self and is refused as argument
-    // 1.
-    EXPECT_THAT(errorOf("list.play(Audio.get())"),
-                HasSubstr("bad argument 1 to 'play' (engine::Playlist* expected, got Audio)"));
+    expectErrors({
+        // Lua itself would turn a number into a string here; the binding does not.
+        {"list:add(5)", "bad argument 2 to 'add' (char const* expected, got number)"},
+        {"list.loops = 1", "bad argument 2 to '<unnamed function>' (bool expected, got number)"},
+        // Called with a dot, so the Audio object lands in the place of self and is refused as
+        // argument 1.
+        {"list.play(Audio.get())", "bad argument 1 to 'play' (engine::Playlist* expected, got Audio)"},
+    });
     // Emptied first, so that the message found below can only come from the play() that follows.
     // Playing the cleared list logs it and raises nothing.
     log.clear();
@@ -285,10 +299,7 @@
     )");
     // 0/0 is NaN, and 1e20 is far beyond what an int holds. In the last row the number stands
     // where a bool is due, so the overloads fail to match whatever its value.
-    struct Row {
-        const char* script;
-        const char* error;
-    } rows[] = {
+    expectErrors({
         {"channel.priority = 0/0", "bad argument 2 to '<unnamed function>' (int expected, got number)"},
         {"channel.priority = 1e20", "bad argument 2 to '<unnamed function>' (int expected, got number)"},
         {"channel.loop_count = -1e20", "bad argument 2 to '<unnamed function>' (int expected, got number)"},
@@ -297,8 +308,7 @@
         {"channel.volume = nil", "bad argument 2 to '<unnamed function>' (float expected, got nil)"},
         {"pool:play('sound://sine440.wav', 0/0)",
          "no matching overloaded function for 'play(SoundPool, string, number)'"},
-    };
-    for (const Row& row : rows) EXPECT_THAT(errorOf(row.script), HasSubstr(row.error)) << row.script;
+    });
     // The refused writes left 7 and 2 in place. A numeric string is still accepted and truncated
     // as a number would be: "3.9" gives 3.
     run(R"(
